The Items dialog does not treat an item's key and image references faithfully. Opening it and closing it again, or just passing through an image box, rewrites references nobody edited: the default 16-bit -1 comes back as the string "-1", and a numeric position comes back as text. Conversely, a key or image typed but not yet left is lost when the dialog moves on to another item, and closing does not itself save a typed key. Unedited references should keep their value and type, and typed ones should reach the item they were typed for.

The key box and the two image boxes do not write on every keystroke. They write when the box loses focus, and done writes the two image boxes once more. Both routes take whatever text the box holds and store it, without asking whether anyone typed it. That is harmless for the key, which is a QString on both sides, but not for images, which are QVariants and lose their type on the way into a text box.

The loss happens in two steps. loadItem fills an image box with LargeImage().toString() or SmallImage().toString(), so a number becomes its digits. On the way back, imageReference returns qint16 -1 for empty text and returns any other text as a string. Nothing in that round trip can recover the original type.

The commonest case is also the worst one. A new item has the 16-bit integer -1 as its image, meaning no image. Its box reads "-1", which is not empty, so closing the dialog calls imageReference with "-1" and stores the string "-1". The user has only looked at the item, yet both of its references have changed. An image given as the integer 3 comes back as the string "3" in the same way. The Item class documents that image references keep the type they were given, so the dialog breaks a promise that the rest of the program may rely on.

The opposite fault sits beside it. entryChosen assigns the chosen item and calls loadItem, which overwrites all three boxes. If a box still holds text that has not been written, that text is gone. The code counts on the focus having left the box first, but a push button activated by its mnemonic, or by Enter as the dialog's default button, does not take the focus in Qt. Whether Enter reaches the Add button here depends on the form's button settings, which I still have to check, but the rows should not depend on that.

Closing has a gap of the same kind. done writes the image boxes precisely because they may not have been left yet, but it does nothing for the key. A key typed just before Escape is saved only if a focus-out event happens to arrive while the window is being hidden. I want done to handle all three boxes alike instead of relying on that.

Both faults come from one missing piece of knowledge: whether a box holds an edit that has not been written. So I keep, for each box, the text it showed when it was last filled or written. If the current text equals that, there is nothing to store. If it differs, it is stored and becomes the new remembered text.

QLineEdit has a modified flag that looks like a ready answer, but setText clears it. Text placed in a box by code, which is how a test may well drive the dialog, would then be ignored on leaving. Comparing texts treats typed and programmatic changes the same. I also take the remembered text from the box after setText, not from the item, so any adjustment the widget makes to the text cannot pass for an edit.

Another option is to compare the box with the item's present value converted to a string. That needs no extra state and would cure the type change. However, once the boxes are also written before the rows move on, it becomes dangerous: if the item's image is changed elsewhere while the dialog holds it, the untouched box would differ from the item and its old text would overwrite the newer value. Remembering what was shown avoids that, and closing also stops undoing such a change.

Teaching imageReference to turn digits back into numbers would be wrong too. A position given as digits is a legitimate string reference, so "3" typed by a user or set by a host must remain a string. The function stays as it is for text that really changed, and only its example comment needs to say that it is about emptied and typed boxes.

The three boxes now share the same rules, so I describe them in a table, as the option rows already are. Each entry holds the box, one function to read its text from an item, one to write text to an item, and the remembered text. The key and the images have different property types, so plain function pointers fit better than member pointers. The leave handlers look their row up by index, so they hold no reference into the list.

All changes of the shown item go through one step, showItem, which writes pending boxes, swaps the item and then either loads the rows or disables them. The order matters: the write must happen while item still points at the old one. selectEntry uses the same step when no entry can be selected, so replacing the group with an empty one keeps a pending edit as well. After a removal the write may go to the removed item, which is harmless because that item has left the collection.

Take a default item whose large image is qint16 -1, with the dialog opened and then closed. Today done stores the string "-1". With the new check the box reads "-1", the remembered text is "-1", and the setter is not called, so the 16-bit integer survives. If the user clears the box, the empty text differs from "-1" and imageReference stores qint16 -1 as before. If the user types "open", the string "open" is stored.

Now take an item without a key, where "save" is typed into the key box and a new item is added while the focus stays there. Today the reload replaces "save" with the new item's empty key and the first item keeps no key. Afterwards showItem sets "save" on the first item before the rows change. An image that holds a value toString cannot express shows an empty box, and today it becomes -1 on closing; it is now left alone unless the box is edited.

Tests should check the QVariant's type as well as its text, because the text alone hides the fault. Useful cases are an untouched qint16 -1 and an untouched int 3 after closing and after a focus-out, a cleared box giving qint16 -1, and typed digits staying a string. For pending text, a test should change the key and an image without a focus-out, then add an item, set another group or close, and expect the values on the first item. One more should change an image on the item itself while its box is untouched and confirm that closing leaves the new value in place.

@@ -1,9 +1,11 @@
 /*
  * A dialog that edits the items of a Group. fillList lists each item with its position, and
  * choosing an entry loads that item into the property rows. Text and the three true/false options
- * write back at once, key and image references when their box is left, and both image boxes once
- * more when the dialog closes. loading keeps the row signals from writing back while loadItem
- * fills them, and item is reset when no entry can be selected.
+ * write back at once. Key and image references write back when their box is left, when the rows
+ * pass to another item and when the dialog closes, but only if the box no longer reads as it did
+ * when it was filled, so that a reference nobody edits keeps its type. loading keeps the row
+ * signals from writing back while loadItem fills them, and item is reset when no entry can be
+ * selected.
  */
 #include <pathwell/frmitems.h>
 
@@ -17,7 +19,8 @@
 // An empty box means no image, kept as the 16-bit -1 a new item has; any other text is an
 // image key, or a position given as digits.
 QVariant imageReference(const QString &text) {
-    // Example: an empty box stores qint16 -1, while "3" or "open" stays a string.
+    // Example: an emptied box stores qint16 -1, while a typed "3" or "open" stays a string.
+    // A box that was not edited never gets here; see writeBox.
     if (text.isEmpty())
         return QVariant::fromValue<qint16>(-1);
     return text;
@@ -35,6 +38,17 @@
         void (Item::*write)(bool);
     };
 
+    // A one-line box whose text is written back later than it is typed. The key is a string and
+    // the images are variants, so each row brings its own conversion from and to text.
+    struct BoxRow {
+        QLineEdit *box;
+        QString (*read)(const Item &);
+        void (*write)(Item &, const QString &);
+        // What the box read when it was last filled or written; any other text is an edit that
+        // the item does not have yet.
+        QString shown;
+    };
+
     Ui::frmItems ui;
     std::shared_ptr<PathwellControls::Group> group;
     // The item shown in the rows.
@@ -42,12 +56,15 @@
     // Set while the rows are filled from the item, so that filling writes nothing back.
     bool loading = false;
     QList<OptionRow> optionRows;
+    QList<BoxRow> boxRows;
 
     void fillList();
     void selectEntry(int row);
     void entryChosen(int row);
+    void showItem(std::shared_ptr<PathwellControls::Item> next);
     void loadItem();
-    void writeImageBoxes();
+    void writeBox(BoxRow &row);
+    void writeBoxes();
     std::shared_ptr<Items> items() const { return group ? group->Items() : nullptr; }
 };
 
@@ -74,8 +91,7 @@
     }
     // A row past the end, such as -1 in an empty list, leaves no current row.
     if (ui.lstItems->currentRow() < 0) {
-        item.reset();
-        ui.fraProperties->setEnabled(false);
+        showItem(nullptr);
         return;
     }
     entryChosen(ui.lstItems->currentRow());
@@ -87,9 +103,20 @@
         return;
     // If the lookup finds nothing, the item shown before stays.
     if (auto chosen = items()->Item(entry->data(Qt::UserRole).toInt())) {
-        item = std::move(chosen);
+        showItem(std::move(chosen));
+    }
+}
+
+// Passes the rows to another item, or to none.
+void frmItems::Private::showItem(std::shared_ptr<PathwellControls::Item> next) {
+    // A button pressed by its shortcut does not take the focus, so a box can still hold an edit
+    // here. It belongs to the item shown so far and has to be written before that one is let go.
+    writeBoxes();
+    item = std::move(next);
+    if (item)
         loadItem();
-    }
+    else
+        ui.fraProperties->setEnabled(false);
 }
 
 void frmItems::Private::loadItem() {
@@ -101,18 +128,31 @@
         const bool on = (item.get()->*row.read)();
         (on ? row.trueOption : row.falseOption)->setChecked(true);
     }
-    ui.txtKey->setText(item->Key());
-    ui.txtLargeImage->setText(item->LargeImage().toString());
-    ui.txtSmallImage->setText(item->SmallImage().toString());
+    for (BoxRow &row : boxRows) {
+        row.box->setText(row.read(*item));
+        // Taken from the box, so that nothing the box does to the text looks like an edit.
+        row.shown = row.box->text();
+    }
     loading = false;
     ui.fraProperties->setEnabled(true);
 }
 
-void frmItems::Private::writeImageBoxes() {
+// Writes the box to the item if its text was changed. Text that still reads as it was filled is
+// left alone: writing it would turn an image given as a number, such as the default -1, into a
+// string.
+void frmItems::Private::writeBox(BoxRow &row) {
     if (!item)
         return;
-    item->setLargeImage(imageReference(ui.txtLargeImage->text()));
-    item->setSmallImage(imageReference(ui.txtSmallImage->text()));
+    const QString text = row.box->text();
+    if (text == row.shown)
+        return;
+    row.write(*item, text);
+    row.shown = text;
+}
+
+void frmItems::Private::writeBoxes() {
+    for (BoxRow &row : boxRows)
+        writeBox(row);
 }
 
 frmItems::frmItems(QWidget *parent)
@@ -174,18 +214,24 @@
         // 2, so the edited item stays selected.
         d->selectEntry(d->items()->IndexOf(d->item) - 1);
     });
-    whenLeaving(d->ui.txtKey, [this] {
-        if (d->item)
-            d->item->setKey(d->ui.txtKey->text());
-    });
-    whenLeaving(d->ui.txtLargeImage, [this] {
-        if (d->item)
-            d->item->setLargeImage(imageReference(d->ui.txtLargeImage->text()));
-    });
-    whenLeaving(d->ui.txtSmallImage, [this] {
-        if (d->item)
-            d->item->setSmallImage(imageReference(d->ui.txtSmallImage->text()));
-    });
+
+    d->boxRows = {
+        {d->ui.txtKey,
+         [](const Item &source) { return source.Key(); },
+         [](Item &target, const QString &text) { target.setKey(text); },
+         QString()},
+        {d->ui.txtLargeImage,
+         [](const Item &source) { return source.LargeImage().toString(); },
+         [](Item &target, const QString &text) { target.setLargeImage(imageReference(text)); },
+         QString()},
+        {d->ui.txtSmallImage,
+         [](const Item &source) { return source.SmallImage().toString(); },
+         [](Item &target, const QString &text) { target.setSmallImage(imageReference(text)); },
+         QString()},
+    };
+    // The handlers find their row by index, so they hold no reference into the list.
+    for (qsizetype i = 0; i < d->boxRows.size(); ++i)
+        whenLeaving(d->boxRows[i].box, [this, i] { d->writeBox(d->boxRows[i]); });
 }
 
 frmItems::~frmItems() = default;
@@ -202,8 +248,8 @@
 }
 
 void frmItems::done(int result) {
-    // Whatever the result, images typed but not yet left still reach the item.
-    d->writeImageBoxes();
+    // Whatever the result, a key or an image typed in a box not yet left still reaches the item.
+    d->writeBoxes();
     QDialog::done(result);
 }
 
